The calculation test builders accept set-ups that the records cannot hold. Adding a tendon to a full record, or making a calculation record from an entry number outside the tendon array, indexes past that array. A tendon-master row can claim more standards than it has slots, or a negative number. Row counts that do not fit 16 bits wrap, so a large in-memory selection reports a negative count. Such a test goes wrong far from its mistake. Each of these set-ups should instead fail at once with an exception whose message says which call and which value was wrong. Valid set-ups must give the same rows, records and positions as today.

The builders here have preconditions that live only in comments or in nobody's head. The comment in addTendon says that the count is also the next free index and "must be below the array size here", yet the next line indexes usrTENDON with anc.intTendonNum whatever its value is. recordOn does the same with its entry parameter, on both usrTENDON and usrTENDONDetail. Both arrays are accessed through operator[], which checks nothing.

The tendon array of the record has 33 positions, 0 to 32. With intTendonNum at 33, addTendon(anc, 1, 5, 0) takes a reference to position 33 and writes the code, method code, standard and bond stresses through it. That is undefined behaviour, and in practice it probably overwrites whatever members follow the array. The test then fails in some calculation, or does not fail at all, and nothing points back to the one tendon too many.

recordOn has the read side of the same problem. An entry of -1 becomes a huge index through static_cast<size_t>, and an entry of 33 reads just past the end. Because typTENINF and its neighbours contain strings, copying such a value into rec.usrTendon can crash, and the crash says nothing about the entry number.

tmstRow is milder, but it builds an inconsistent row. The loop stops at seven slots, so tmstRow(1, 1, 8) names slots 0 to 6 while intStaNum says 8. A negative count gives a row with no names and a negative intStaNum. The calculation could then look for a standard that the row does not have, and the test author would be reading the wrong code.

The last group is the 16-bit counts. select casts selection_.size() to int16_t, so 32768 matching rows come back as -32768, and 65535 rows come back as -1. The reader interface uses -1 for a database error, so an oversized table would look like a failed one. In recordOn the post-increment of the two cache counts wraps in the same way after 32767. Few tests get that far, but the check is cheap and it is the same kind of mistake.

I want all of these to fail where the bad value is passed in. The exception type is std::logic_error, since each case is an error in the test's own set-up. I considered vb::raise with SubscriptOutOfRange, which StoreGrowing already uses for a negative index. However, it carries an error number where I want a key and a value, and the calculation has its own uses for that error type, so a test could mistake a broken set-up for behaviour under test. An assert is no better, because it disappears in release builds and cannot show the values.

The message matters as much as the type. requireWithin takes the call, a name for the value, the value and its bounds, and rejectSetup puts the call in front. For the tendon that does not fit, the text is "test set-up, addTendon (1, 5, 0): tendon entry 33 is outside 0 to 32". The key tells the author which line of a long set-up is wrong, and the bounds save a look into the record's declaration.

entrySlot returns the checked index as a size_t, so addTendon and recordOn use one value for both the tendon and its detail item. This also removes the repeated casts. In addTendon the check runs before the reference is taken, so a refused tendon leaves the record as it was. In recordOn it runs before the caches are touched, so a refused call stores no method row and no tendon row.

I deliberately check recordOn against the array bounds and not against anc.intTendonNum. An entry inside the array that was never added is still a valid, default entry, and a test may probably call recordOn on a fresh record with entry 0. Refusing that would change what callers get today. For the same reason I do not check the sta argument of addTendon: any int16_t fits the field, and a test of damaged input may want an odd standard there.

For tmstRow the upper bound comes from the size of usrSTA through std::tuple_size, so it cannot drift from the declaration. Zero stays allowed, because a row without standards is consistent. Once standards is known to lie between 0 and 7, the combined loop can be split: one loop gives every slot its drilling kind, and a second one names the first standards slots. For tmstRow(1, 1, 2) both versions give intStaNum 2, the names S0 and S1, the same titles, and the drilling kind in all seven slots.

appendRow takes over the store-then-count step that recordOn writes out twice. It still stores at the position of the present count through StoreGrowing and returns that position, so intMethRow and intTenRow keep their values. On empty caches the first call gives 0 for both and the second call gives 1 for both, and a repeated entry still gets its own copy. I keep the store ahead of the count check, so a negative count still raises the error that StoreGrowing raises. At a count of 32767 the row is written but the count is not advanced, and the call is refused.

In select the count check comes after the sort and after the position is rewound. The selection itself is therefore built exactly as before, and only the return value is guarded. Up to 32767 rows the number returned is the same. One thing still has to be checked: select is called from inside the calculation, so a handler there that catches every exception could swallow the message. A handler for the library's own error type would let it through.

The keys in the messages are built on every call, including the successful ones. That costs a few short strings per call, which hardly matters next to copying and sorting whole tendon rows. Building them lazily would need a callable at each check, and the checks would become harder to read than the code they protect.

The tests worth having sit at the boundaries. Thirty-three addTendon calls should succeed and the next should throw, leaving intTendonNum at 33. recordOn should accept entry 32, refuse -1 and 33, and leave both cache counts unchanged after a refusal. tmstRow should accept 0 and 7 and refuse -1 and 8. The head comment of the file should state the rule as well, so that the next person who writes a builder here follows it.

@@ -4,12 +4,20 @@
  * first, which copies the matching rows and rewinds the position. Fixture resets the shared state,
  * then sets the criteria; its context and the records it builds use the same caches in
  * state().calc. Tendon entries go into the record before a calculation record is made from them.
+ * A set-up that the records or their 16-bit row counts cannot hold is refused with a
+ * std::logic_error that names the call and the value, so a test fails at its mistake.
  */
 #include "calc_support.h"
 
 #include "anchor/entry/anchorstate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace lumo::calctest {
@@ -22,6 +30,64 @@
 bool within(int16_t v, int16_t lo, int16_t hi)
 {
     return v >= lo && v <= hi;
+}
+
+// The slots for standards in a TMST row, and so the most standards a row can have.
+constexpr int kStandardSlots = static_cast<int>(std::tuple_size<decltype(typTMSTINF::usrSTA)>::value);
+
+// The parts of a key as "(1, 5, 0)", for the messages below.
+std::string keyText(std::initializer_list<int> parts)
+{
+    std::string text = "(";
+    for (int part : parts) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(part);
+    }
+    return text + ")";
+}
+std::string tendonKeyText(const TendonKey& key)
+{
+    return keyText({key.code, key.meCode, key.stCode, key.num});
+}
+
+// Ends a test whose set-up is wrong. Not a vb::VbError: those belong to the code under test.
+[[noreturn]] void rejectSetup(const std::string& where, const std::string& problem)
+{
+    throw std::logic_error("test set-up, " + where + ": " + problem);
+}
+
+void requireWithin(const std::string& where, const std::string& what, int value, int lo, int hi)
+{
+    if (value < lo || value > hi)
+        rejectSetup(where, what + " " + std::to_string(value) + " is outside " + std::to_string(lo)
+                               + " to " + std::to_string(hi));
+}
+
+// The array index of a tendon entry. Only the array bounds count here: an entry that was never
+// added is a default one and may be used.
+size_t entrySlot(const std::string& where, int entry)
+{
+    requireWithin(where, "tendon entry", entry, 0, kTendonEntries - 1);
+    return static_cast<size_t>(entry);
+}
+
+// A number of rows as the 16-bit count the library works with.
+int16_t rowCount(const std::string& where, size_t rows)
+{
+    if (rows > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
+        rejectSetup(where, std::to_string(rows) + " rows do not fit a 16-bit count");
+    return static_cast<int16_t>(rows);
+}
+
+// Stores the row behind the rows in use of a calculation cache and returns its position.
+template <class Row>
+int16_t appendRow(const std::string& where, std::vector<Row>& cache, int16_t& count, const Row& row)
+{
+    const int16_t index = count;
+    basCal::StoreGrowing(cache, index, row);
+    count = rowCount(where, static_cast<size_t>(index) + 1);
+    return index;
 }
 } // namespace
 
@@ -42,7 +108,9 @@
     // the position.
     pos_ = 0;
     started_ = false;
-    return static_cast<int16_t>(selection_.size());
+    // A plain cast would turn a count past 32767 negative, and 65535 rows into -1, which is the
+    // database error of the interface.
+    return rowCount("select " + tendonKeyText(low) + " to " + tendonKeyText(high), selection_.size());
 }
 
 int16_t MemoryTendons::read(int16_t direction, typTENDON& row)
@@ -95,6 +163,7 @@
 
 typTMSTINF tmstRow(int16_t code, int16_t me, int standards, const char* sakuF, const char* intFlg)
 {
+    requireWithin("tmstRow " + keyText({code, me}), "number of standards", standards, 0, kStandardSlots);
     typTMSTINF r;
     r.intCode = code;
     r.intMeCode = me;
@@ -104,12 +173,12 @@
     r.intStaNum = static_cast<int16_t>(standards);
     // All seven slots get the drilling kind, but only the first `standards` get names: with 1,
     // slot 0 is "S0" and slots 1 to 6 stay unnamed.
-    for (int i = 0; i < 7; ++i) {
-        r.usrSTA[static_cast<size_t>(i)].strSakuF = QString::fromLatin1(sakuF);
-        if (i < standards) {
-            r.usrSTA[static_cast<size_t>(i)].strStaName = QStringLiteral("S%1").arg(i);
-            r.usrSTA[static_cast<size_t>(i)].strStaTitl = QStringLiteral("種別%1").arg(i);
-        }
+    for (typTMSTSTAINF& sta : r.usrSTA)
+        sta.strSakuF = QString::fromLatin1(sakuF);
+    for (int i = 0; i < standards; ++i) {
+        typTMSTSTAINF& sta = r.usrSTA[static_cast<size_t>(i)];
+        sta.strStaName = QStringLiteral("S%1").arg(i);
+        sta.strStaTitl = QStringLiteral("種別%1").arg(i);
     }
     return r;
 }
@@ -143,14 +212,15 @@
 
 void addTendon(typANCINF& anc, int16_t code, int16_t me, int16_t sta, float bondKgf, float bondN)
 {
-    // The count is also the next free index, so it must be below the array size here. The detail
-    // item goes to the same index, where recordOn looks for it.
-    typTENINF& t = anc.usrTENDON[static_cast<size_t>(anc.intTendonNum)];
+    // The count is also the next free index, so a full record is refused here, before anything is
+    // written. The detail item goes to the same index, where recordOn looks for it.
+    const size_t slot = entrySlot("addTendon " + keyText({code, me, sta}), anc.intTendonNum);
+    typTENINF& t = anc.usrTENDON[slot];
     t.intCode = code;
     t.intMeCode = me;
     t.intStaNo = sta;
     t.sngStrsAdh = {bondKgf, bondN};
-    anc.usrTENDONDetail[static_cast<size_t>(anc.intTendonNum)] = emptyDetailItem();
+    anc.usrTENDONDetail[slot] = emptyDetailItem();
     ++anc.intTendonNum;
 }
 
@@ -176,22 +246,22 @@
 
 typCALINF Fixture::recordOn(const typTENDON& row, float td, int16_t entry)
 {
+    // The entry is checked first, so a refused call leaves the caches as they were.
+    const std::string where = "recordOn " + tendonKeyText(keyOf(row));
+    const size_t slot = entrySlot(where, entry);
     CalcState& s = state().calc;
     typCALINF rec;
-    rec.usrTendon = anc.usrTENDON[static_cast<size_t>(entry)];
-    rec.usrDetail = anc.usrTENDONDetail[static_cast<size_t>(entry)];
+    rec.usrTendon = anc.usrTENDON[slot];
+    rec.usrDetail = anc.usrTENDONDetail[slot];
     basCal::SetCalType(rec);
     // The method row: the tmst table's row of the entry, or a one-standard row.
-    typTMSTINF meth = tmstRow(rec.usrTendon.intCode, rec.usrTendon.intMeCode, 7);
+    typTMSTINF meth = tmstRow(rec.usrTendon.intCode, rec.usrTendon.intMeCode, kStandardSlots);
     // The result can be ignored: on a miss, meth keeps the row built above with seven named
     // standards.
     tmst.lookup(rec.usrTendon.intCode, rec.usrTendon.intMeCode, meth);
-    basCal::StoreGrowing(s.usrTmstCache, s.intTmstCacheCount, meth);
-    // The count before the increment is the stored row's index. Nothing is reused, so a second
-    // call for the same entry adds another copy.
-    rec.intMethRow = s.intTmstCacheCount++;
-    basCal::StoreGrowing(s.usrTendonCache, s.intTendonCacheCount, row);
-    rec.intTenRow = s.intTendonCacheCount++;
+    // Nothing is reused, so a second call for the same entry adds another copy of both rows.
+    rec.intMethRow = appendRow(where, s.usrTmstCache, s.intTmstCacheCount, meth);
+    rec.intTenRow = appendRow(where, s.usrTendonCache, s.intTendonCacheCount, row);
     rec.intTdNum = row.TD_NUM;
     rec.usrTd.sngTd = td;
     return rec;
